Delayed destructions are second-class at the end of the frame. When one falls due and its onDestroy destroys something else, that other target lingers until the next frame, although the same request made from an immediate destruction is honoured at once. Targets due together are also marked one at a time, so the hooks of the first still find the others as if they were staying, and they go in request order rather than by due time. Please make due targets go earliest first, all marked before any hook runs, with follow-up requests handled in the same frame. Waiting entries should not be reshuffled every frame.

The end of the frame handles two kinds of destruction, and they follow different rules. Targets in destroyQueue_ are processed in up to 16 rounds, so a request made by an onDestroy hook is picked up by the next round. Targets in delayedDestroys_ are handled afterwards by a separate block, which tears each due target down directly and never returns to destroyQueue_.

That separation causes the first problem. Suppose a delayed destruction of A falls due, and A's onDestroy calls destroy on B without a delay. B is marked and put in destroyQueue_, but the loop over that queue has already finished for this frame. B therefore stays in memory, marked as going, until the next call of endOfFrame. If A had been destroyed without a delay, B would have gone in the following round of the same call.

The second problem is when the marking happens. An immediate request marks its target inside destroy, so every target in the queue is marked by the time the first hook runs. A delayed request deliberately leaves its target unmarked, because the object stays usable until it is due. The present block then marks each due target just before its own teardown. With A and B due together, A's onDisable and onDestroy still see B as unmarked, even though B goes a moment later.

The third problem is order. The block uses std::stable_partition, which keeps the due entries in the order in which they were requested. Take requests with due times 2.5, 4 and 2, in that order, and a clock that has reached 3. The list becomes 4, 2.5, 2, and the due part is torn down as 2.5 and then 2. The target that should have gone first goes last, and any hooks that depend on that sequence run backwards.

There is also a cost that has nothing to do with what is due. The partition tests every waiting entry in each frame where the list is not empty, even when none of them has fallen due. The audio code destroys an object after the length of its clip, so entries that wait for many frames are an ordinary case.

I want due targets to go through the same path as immediate ones, not through a second copy of it. The rounds loop becomes a local lambda, drainQueue, inside endOfFrame. It runs once for the requests already in destroyQueue_. The due targets are then marked, appended to destroyQueue_, and drainQueue runs again. A request made by any of their hooks is then handled by a later round, exactly as for immediate destructions.

A simpler idea is to move the due entries into destroyQueue_ first and drain only once. I prefer two passes for two reasons. Immediate destructions go before delayed ones today, and their hooks can still find a target that is merely due, so one merged pass would change what those hooks see. A hook that keeps asking for destructions would also use up the 16 rounds in a single pass, and follow-up requests from due targets would have to share that bound. With two passes, each has its own bound.

For the order, I keep delayedDestroys_ sorted by due time from the moment an entry goes in. Both destroy overloads insert through one small helper, which uses std::upper_bound, so a new entry goes after existing ones with the same due time and ties keep their request order. A heap would make insertion cheaper in the worst case, but it does not keep equal due times in order without an extra sequence number. New entries will usually fall due late, so they land near the back of the vector and few elements have to shift.

With a sorted list, finding what is due is a binary search against time_.time + kTimeEpsilon. The comparison has the same meaning as the present one: an entry waits only while its due time is greater than that sum. In the example, the list holds 2, 2.5, 4. At time 3 the split falls after 2.5, so 2 and 2.5 are taken in that order and 4 stays. In a frame where nothing is due, the split is at the beginning and nothing is moved.

Marking all due targets before the second drain can be done while iterating over delayedDestroys_, because markDestroyPending only sets flags and advances objectsStamp_, and runs no hooks. The due part is erased from the list before drainQueue runs, so a hook that schedules a new delayed destruction cannot invalidate an iterator that is still in use. Such a request waits for a later frame, as it does now.

A due target may already be gone, for instance because an immediate destruction in the first pass took it. Its handle then gives null, both casts fail, and the entry is dropped. Two due targets may also be related, such as a parent and its child. Both are marked and queued, the parent's teardown frees the child if it comes first, and the null test in drainQueue skips the child's handle. If the child comes first, it simply goes before its parent.

I considered skipping a due target that is already marked, on the assumption that it must be in destroyQueue_ already. The flag does not prove that, because markDestroyPending also sets it on everything below the object that was actually queued. Queuing the handle again is harmless, since the second handle is null once the first has been processed, so I queue it in every case.

Three effects are visible to game code. Due targets that share a frame may now have their hooks run in a different order, and a lookup from one of those hooks no longer finds another target that is due in the same frame. A follow-up destruction also takes effect one frame earlier than today. The last two match how immediate destructions already behave. I still have to check whether any existing game hook relies on the extra frame, though that is unlikely.

Tests should pin each point separately. One should request due times 2.5, 4 and 2, step the clock to 3, and check that the onDestroy order is 2 and then 2.5, with the third object still present. Another should let a delayed target's onDestroy destroy a second object and check that the second object is gone after the same frame. A third should make two objects due together and check that destroyPending is already true for the second one inside the first one's onDisable. Finally, two entries with equal due times should go in the order in which they were requested.

@@ -1,7 +1,8 @@
 /*
  * Owns the game's objects and drives them one frame at a time. Objects are made unborn, woken
  * through finishUnborn, and join the per-frame lists as their components are enabled. A destroy
- * request only marks and queues its target; the end of the frame tears it down, leaving a null
+ * request only marks and queues its target, and a delayed one does so once its time has come; the
+ * end of the frame tears the target down, leaving a null
  * hole in objects_ that is closed afterwards. Game hooks may create or destroy objects in the
  * middle of a step, so many loops work on swapped-out queues or on snapshots of Ref handles.
  */
@@ -111,7 +112,8 @@
     lateUpdates_.run([](Component* c) { c->lateUpdate(); });
     // 9. Drawing (front-end only).
     runHooks(FramePhase::Draw);
-    // 10. Destructions, then delayed destructions that fell due.
+    // 10. Destructions, then delayed destructions that fell due, the earliest first. What their
+    //     hooks destroy goes in the same step.
     endOfFrame();
     // Whatever was torn down this frame is already gone for these hooks.
     runHooks(FramePhase::End);
@@ -195,49 +197,55 @@
 }
 
 void Runtime::endOfFrame() {
-    // Destroy requests made while tearing down (onDestroy destroying others) are honoured in
-    // the same step; the bound only guards against a hook that keeps asking forever.
-    for (int round = 0; round < 16 && !destroyQueue_.empty(); ++round) {
-        std::vector<detail::RefBase> queue;
-        // Teardown may append to destroyQueue_, so each round walks its own list. Requests left
-        // after the last round stay queued for the next frame.
-        queue.swap(destroyQueue_);
-        for (auto& ref : queue) {
-            // Null when the target already went, for instance together with its parent.
-            Object* target = ref.object();
-            if (!target) continue;
-            if (auto* o = dynamic_cast<GameObject*>(target))
-                teardown(*o);
-            else if (auto* c = dynamic_cast<Component*>(target))
-                teardownComponent(*c);
-        }
-    }
-    if (!delayedDestroys_.empty()) {
-        std::vector<DelayedDestroy> due;
-        // Entries still waiting move to the front and due ones to the back, both in their old
-        // order: at time 3, dues of 2.5, 4 and 2 become 4, 2.5, 2.
-        auto split = std::stable_partition(
-            delayedDestroys_.begin(), delayedDestroys_.end(),
-            [this](const DelayedDestroy& d) { return d.due > time_.time + kTimeEpsilon; });
-        due.assign(split, delayedDestroys_.end());
+    // Tears down everything in destroyQueue_. Destroy requests made meanwhile (onDestroy
+    // destroying others) are honoured in the same step; the bound only guards against a hook
+    // that keeps asking forever, and each call counts its rounds anew.
+    auto drainQueue = [this] {
+        for (int round = 0; round < 16 && !destroyQueue_.empty(); ++round) {
+            std::vector<detail::RefBase> queue;
+            // Teardown may append to destroyQueue_, so each round walks its own list. Requests
+            // left after the last round stay queued.
+            queue.swap(destroyQueue_);
+            for (auto& ref : queue) {
+                // Null when the target already went, for instance together with its parent.
+                Object* target = ref.object();
+                if (!target) continue;
+                if (auto* o = dynamic_cast<GameObject*>(target))
+                    teardown(*o);
+                else if (auto* c = dynamic_cast<Component*>(target))
+                    teardownComponent(*c);
+            }
+        }
+    };
+    // The immediate requests go first, in a pass of their own, so a hook that never stops asking
+    // cannot use up the rounds of the delayed ones.
+    drainQueue();
+    // The list is sorted by due time, so what is due stands in front: at time 3, dues of 2, 2.5
+    // and 4 split after 2.5. When nothing is due, the waiting entries are left untouched.
+    auto split = std::upper_bound(
+        delayedDestroys_.begin(), delayedDestroys_.end(), time_.time + kTimeEpsilon,
+        [](double now, const DelayedDestroy& d) { return now < d.due; });
+    if (split != delayedDestroys_.begin()) {
+        // A delayed request sets no flag when it is made. All due targets are marked here, before
+        // the first hook runs, so none of them looks as if it were staying. Marking runs no
+        // hooks, which makes it safe to walk the list in place.
+        for (auto it = delayedDestroys_.begin(); it != split; ++it) {
+            // A target that has already gone gives null, which fails both casts.
+            Object* target = it->target.object();
+            if (auto* o = dynamic_cast<GameObject*>(target)) {
+                markDestroyPending(*o);
+            } else if (auto* c = dynamic_cast<Component*>(target)) {
+                c->destroyPending_ = true;
+                objectsChanged();
+            } else {
+                continue;
+            }
+            destroyQueue_.push_back(it->target);
+        }
         // Removed before any teardown, because an onDestroy may schedule further delayed
         // destructions in this same list.
-        delayedDestroys_.erase(split, delayedDestroys_.end());
-        for (auto& d : due) {
-            // A target that has already gone gives null, which fails both casts and is passed
-            // over.
-            Object* target = d.target.object();
-            if (auto* o = dynamic_cast<GameObject*>(target)) {
-                markDestroyPending(*o);
-                teardown(*o);
-            } else if (auto* c = dynamic_cast<Component*>(target)) {
-                // A delayed request sets no flag when it is made, so the component is marked now,
-                // before its onDisable runs.
-                c->destroyPending_ = true;
-                objectsChanged();
-                teardownComponent(*c);
-            }
-        }
+        delayedDestroys_.erase(delayedDestroys_.begin(), split);
+        drainQueue();
     }
     // Keep creation order: compact rather than swap the holes away.
     if (std::any_of(objects_.begin(), objects_.end(), [](auto& o) { return !o; })) {
@@ -507,6 +515,16 @@
     visit(visit, object);
 }
 
+namespace {
+// Keeps a list of delayed requests sorted by due time, which endOfFrame relies on. Entries with
+// equal due times stay in the order they were asked for.
+template <class List> void insertByDue(List& list, typename List::value_type entry) {
+    auto at = std::upper_bound(list.begin(), list.end(), entry.due,
+                               [](double due, const auto& waiting) { return due < waiting.due; });
+    list.insert(at, std::move(entry));
+}
+} // namespace
+
 void Runtime::destroy(GameObject& object, double delay) {
     // A request for something already on its way out is dropped, so it is queued only once.
     if (object.destroyPending_) return;
@@ -514,7 +532,7 @@
         // The due time is game time, so it slows with timeScale and stands still at 0. At time 10
         // a delay of 2 falls due in the first frame that reaches 12. Until then the object is
         // unmarked, can be found, and can be destroyed sooner.
-        delayedDestroys_.push_back({time_.time + delay, detail::RefBase(&object)});
+        insertByDue(delayedDestroys_, {time_.time + delay, detail::RefBase(&object)});
         return;
     }
     markDestroyPending(object);
@@ -531,7 +549,8 @@
     }
     if (component.destroyPending_) return;
     if (delay > 0) {
-        delayedDestroys_.push_back({time_.time + delay, detail::RefBase(&component)});
+        // As for an object: unmarked until it falls due.
+        insertByDue(delayedDestroys_, {time_.time + delay, detail::RefBase(&component)});
         return;
     }
     // Only this component is marked; its object and the other components carry on.
